The measure number region tests cover numbering, affixes and range lookup, but none of them touches how the numbers are displayed: font, size, effects, position and the enclosure flag, which a region keeps for the score and for the parts. A mix-up between the two would go unnoticed. Please cover these settings: score and parts stay independent in the current and the 196-byte record, the oldest 88-byte record shares one set, numbering styles and affixes leave them alone, and a region looked up in a collection has its own settings.

The numbering side of a region is well pinned down here. `StylesSetBaseStartCharacterAndFlags` and its neighbours check base, start character and flags, and the display tests check the string that a measure produces. None of these tests calls an accessor that takes the `parts` argument, so the settings that decide how a number looks on the page are exercised nowhere in this file.

That matters because of how the record is arranged. `FCMeasureNumberRegion` keeps a 24-byte block after the suffix with font number, size, effects, two positions, a flags word and the enclosure bytes. There is one such block for the score and one for the parts. Hosts below 0x0F000000 have a single block that serves both. The offset therefore depends on the `parts` argument and on the running host version, and a wrong offset is an easy mistake that still compiles and reads back plausible numbers.

A getter and setter that share the same wrong offset would still agree with each other. A plain round trip on one block would therefore prove little. The checks have to write one block and then read the other, so that a collision shows up as a value in the wrong place.

For that I want two sets of settings that differ in every field, plus an all-zero set for a block nobody has written. With `kScoreDisplay` the font number is 3 and the horizontal position is -24, while `kPartsDisplay` has 7 and 18. The effects are 0x0001 against 0x0002, and only the score set is enclosed. Because no field matches between the two, any swapped or shared field fails on its own line. Negative positions are included on both sides so that the signed fields are read as signed.

The writing and the comparing go into two small helpers next to `Shown`, because six settings in two blocks would otherwise be repeated in every test. The comparing helper uses `SCOPED_TRACE` to say whether the score or the parts block is at fault. Without it, a failure inside the helper would only name the field. I considered adding display arguments to `MakeRegion` instead, but its callers mostly care about numbering, and a separate call also lets a test choose when the block is written relative to other setters.

On the default host, a freshly prepared region gets the score settings first. At that point the score must read back 3 for the font number and the parts must still read 0, because `_PrepareNewRecord` zeroes the record. After the parts settings are written, the parts read 7 and the score must still read 3. Both directions are checked, since an overlap could damage either block.

The enclosure flag deserves its own case because it shares a word with other bits. I start from display flags of 0x0006, where the flag must read false. Switching it on gives 0x0007 and switching it off gives 0x0006 again, so the two neighbouring bits survive. The parts word stays 0 throughout. With the flag off, `CreateEnclosure` has to return null, which follows from its contract.

I leave out the case where `CreateEnclosure` returns an object. The region header only forward-declares `FCEnclosure`, so the test could not delete the result properly without another include. `CreateFontInfo` has the same limitation with `FCFontInfo`. The individual field accessors already cover the layout question, which is what I care about here.

`SetNumberingStyle` also writes flags, but in a different word of the record. A loop over the five styles, with both blocks filled beforehand, confirms that choosing a style changes only the numbering. I fill the blocks once, so the loop also shows that nothing wears away when one style follows another.

The affixes are the closest neighbours of the display blocks, so they get a test of their own. It writes the score block before the prefix and suffix and the parts block after them. If setting an affix clears too many bytes, the score block loses its values. If a block begins too early, the suffix comes back wrong. Reading "[" and "]" back through `GetPrefix` and `GetSuffix` catches the second kind of damage directly.

The 196-byte layout already has a test, which builds a region under `qz::kHostVersion10` and checks the single-byte prefix at bytes 24 and 25. It is natural to fill both blocks in that region, compare them, and let the existing expectation of "bar 2" run afterwards. That expectation then also confirms that the prefix was not overwritten. I avoid asserting the byte offsets of the blocks, because the accessors are the contract that callers use.

The 88-byte layout needs a separate test under `qz::kHostVersion0E`. There the expectation is reversed: after writing the score settings, the parts must read the same values, and writing the parts settings must replace what the score reads. For example, the score font number goes from 3 to 7. The test also pins the size of 88 and record version 0x0A000000, so that it cannot quietly run against another layout. `HostVersionScope` restores the version at the end, and the region is deleted before that happens.

In the collection fixture, both regions currently keep the zeros of a new record, so reading the font number of the letters region gives 0, just as it does for the digits region. Nothing there could tell whose settings a lookup returns. Giving only the letters region display settings fixes that. The index that `CalcStringFromNumber` returns for measure 6 then leads to font number 3 for the score and 7 for the parts, while the region found for measure 3 still reads zeros.

The existing fixture tests should not be affected, because they compare displayed text, indexes and parsed numbers, none of which should depend on a font or a position. The fixture's comment describes its two regions, so it has to mention the new settings as well. All expectations rest on the documented layout and the accessors' contracts, and no production code needs to change.

@@ -36,6 +36,42 @@
     if (!region.GetDisplayedNumber(measure, &out))
         return "<none>";
     return out.GetCString();
+}
+
+/* How the numbers look in the score or in the parts. */
+struct DisplaySettings
+{
+    int16_t fontID, fontSize;
+    uint16_t fontEffects;
+    int16_t horizontalPosition, verticalPosition;
+    bool useEnclosure;
+};
+
+// The score and parts values differ in every field, so a field read from the wrong block always
+// shows. A block that was never written reads as the zeros of a new record.
+const DisplaySettings kScoreDisplay = {3, 12, 0x0001, -24, 36, true};
+const DisplaySettings kPartsDisplay = {7, 9, 0x0002, 18, -48, false};
+const DisplaySettings kEmptyDisplay = {0, 0, 0, 0, 0, false};
+
+void SetDisplay(FCMeasureNumberRegion* pRegion, const DisplaySettings& display, bool parts)
+{
+    pRegion->SetFontID(display.fontID, parts);
+    pRegion->SetFontSize(display.fontSize, parts);
+    pRegion->SetFontEffects(display.fontEffects, parts);
+    pRegion->SetHorizontalPosition(display.horizontalPosition, parts);
+    pRegion->SetVerticalPosition(display.verticalPosition, parts);
+    pRegion->SetUseEnclosure(display.useEnclosure, parts);
+}
+
+void ExpectDisplay(const FCMeasureNumberRegion& region, const DisplaySettings& expected, bool parts)
+{
+    SCOPED_TRACE(parts ? "parts" : "score");
+    EXPECT_EQ(region.GetFontID(parts), expected.fontID);
+    EXPECT_EQ(region.GetFontSize(parts), expected.fontSize);
+    EXPECT_EQ(region.GetFontEffects(parts), expected.fontEffects);
+    EXPECT_EQ(region.GetHorizontalPosition(parts), expected.horizontalPosition);
+    EXPECT_EQ(region.GetVerticalPosition(parts), expected.verticalPosition);
+    EXPECT_EQ(region.GetUseEnclosure(parts), expected.useEnclosure);
 }
 } // namespace
 
@@ -95,6 +131,51 @@
     EXPECT_TRUE(region.GetDoubleUp());
 }
 
+// Each block is written in turn and both are read each time, so an overlap shows in either
+// direction.
+TEST(MeasureNumberRegion, ScoreAndPartsKeepSeparateDisplaySettings)
+{
+    Region region;
+    ASSERT_TRUE(region.Prepare());
+    SetDisplay(&region, kScoreDisplay, false);
+    ExpectDisplay(region, kScoreDisplay, false);
+    ExpectDisplay(region, kEmptyDisplay, true);
+    SetDisplay(&region, kPartsDisplay, true);
+    ExpectDisplay(region, kScoreDisplay, false);
+    ExpectDisplay(region, kPartsDisplay, true);
+}
+
+// The enclosure flag is bit 0 of the display flags: 0x0006 becomes 0x0007 and goes back, and the
+// other bits and the word of the parts stay as they were.
+TEST(MeasureNumberRegion, EnclosureFlagIsBitZeroOfTheDisplayFlags)
+{
+    Region region;
+    ASSERT_TRUE(region.Prepare());
+    region.SetDisplayFlags(0x0006, false);
+    EXPECT_FALSE(region.GetUseEnclosure(false));
+    region.SetUseEnclosure(true, false);
+    EXPECT_EQ(region.GetDisplayFlags(false), 0x0007);
+    EXPECT_EQ(region.GetDisplayFlags(true), 0);
+    region.SetUseEnclosure(false, false);
+    EXPECT_EQ(region.GetDisplayFlags(false), 0x0006);
+    EXPECT_EQ(region.CreateEnclosure(false), nullptr);
+}
+
+// A style sets the base, the start character and the numbering flags, none of which lie in the
+// display blocks.
+TEST(MeasureNumberRegion, NumberingStylesLeaveTheDisplaySettingsAlone)
+{
+    Region region;
+    ASSERT_TRUE(region.Prepare());
+    SetDisplay(&region, kScoreDisplay, false);
+    SetDisplay(&region, kPartsDisplay, true);
+    for (int style = 0; style < 5; ++style) {
+        region.SetNumberingStyle(static_cast<FCMeasureNumberRegion::NUMBERINGSTYLE>(style));
+        ExpectDisplay(region, kScoreDisplay, false);
+        ExpectDisplay(region, kPartsDisplay, true);
+    }
+}
+
 // The range is inclusive and numbering starts at the first measure. Measure 14 shows 1 + (14 - 5)
 // = 10 and measure 104 shows 100, while 4 and 201 fall outside 5..200.
 TEST(MeasureNumberDisplay, DigitsCountFromTheStartNumber)
@@ -168,6 +249,26 @@
     delete pRegion;
 }
 
+// The display blocks follow the suffix in the record. One block is written before the affixes and
+// one after them, so that neither kind of write may reach into the other's bytes.
+TEST(MeasureNumberDisplay, AffixesAndDisplaySettingsDoNotOverlap)
+{
+    Region* pRegion = MakeRegion(3, 9, 10, FCMeasureNumberRegion::NUMBERING_DIGITS);
+    SetDisplay(pRegion, kScoreDisplay, false);
+    FCString prefix("["), suffix("]");
+    pRegion->SetPrefix(&prefix);
+    pRegion->SetSuffix(&suffix);
+    SetDisplay(pRegion, kPartsDisplay, true);
+    ExpectDisplay(*pRegion, kScoreDisplay, false);
+    ExpectDisplay(*pRegion, kPartsDisplay, true);
+    FCString text;
+    pRegion->GetPrefix(&text);
+    EXPECT_STREQ(text.GetCString(), "[");
+    pRegion->GetSuffix(&text);
+    EXPECT_STREQ(text.GetCString(), "]");
+    delete pRegion;
+}
+
 // Under the older host the record loads at 196 bytes and the prefix is kept as single-byte
 // characters from byte 24 onward, yet the displayed string is built the same way.
 TEST(MeasureNumberDisplay, OlderLayoutKeepsEightBitAffixes)
@@ -181,14 +282,36 @@
     const unsigned char* pBytes = static_cast<const unsigned char*>(pRegion->_GetData());
     EXPECT_EQ(pBytes[24], 'b');
     EXPECT_EQ(pBytes[25], 'a');
+    // This layout already has one display block for the score and one for the parts.
+    SetDisplay(pRegion, kScoreDisplay, false);
+    SetDisplay(pRegion, kPartsDisplay, true);
+    ExpectDisplay(*pRegion, kScoreDisplay, false);
+    ExpectDisplay(*pRegion, kPartsDisplay, true);
     FCString* pShown = pRegion->CreateDisplayedString(2);
     EXPECT_STREQ(pShown->GetCString(), "bar 2");
     delete pShown;
     delete pRegion;
 }
 
+// The oldest record has 88 bytes and a single display block, so what is written for the score is
+// read for the parts and the other way round.
+TEST(MeasureNumberDisplay, OldestLayoutSharesOneDisplayBlock)
+{
+    HostVersionScope oldest(qz::kHostVersion0E);
+    Region* pRegion = MakeRegion(1, 4, 1, FCMeasureNumberRegion::NUMBERING_DIGITS);
+    EXPECT_EQ(pRegion->DataSizeLoad(), 88u);
+    EXPECT_EQ(pRegion->EnigmaVersion(), 0x0A000000u);
+    SetDisplay(pRegion, kScoreDisplay, false);
+    ExpectDisplay(*pRegion, kScoreDisplay, true);
+    SetDisplay(pRegion, kPartsDisplay, true);
+    ExpectDisplay(*pRegion, kPartsDisplay, false);
+    EXPECT_EQ(Shown(*pRegion, 2), "2");
+    delete pRegion;
+}
+
 // Measures 1..4 use digits and measures 5..8 use upper-case doubled letters wrapped in
-// parentheses. The order of the Add calls fixes the item indexes the tests compare against.
+// parentheses. Only the letters have display settings; those of the digits stay zero. The order of
+// the Add calls fixes the item indexes the tests compare against.
 class MeasureNumberRegionsTest : public ::testing::Test
 {
 protected:
@@ -200,6 +323,8 @@
         FCString suffix(")");
         pLetters->SetPrefix(&prefix);
         pLetters->SetSuffix(&suffix);
+        SetDisplay(pLetters, kScoreDisplay, false);
+        SetDisplay(pLetters, kPartsDisplay, true);
         regions.Add(pLetters);
     }
     FCMeasureNumberRegions regions;
@@ -210,6 +335,21 @@
     EXPECT_EQ(regions.FindMeasure(3), regions.GetItemAt(0));
     EXPECT_EQ(regions.FindMeasure(5), regions.GetItemAt(1));
     EXPECT_EQ(regions.FindMeasure(9), nullptr);
+}
+
+// The index returned with the text of measure 6 leads to the display settings of the letters,
+// while the region found for measure 3 still has the zeros of a new record.
+TEST_F(MeasureNumberRegionsTest, LookedUpRegionHasItsOwnDisplaySettings)
+{
+    FCString out;
+    const int index = regions.CalcStringFromNumber(6, &out);
+    ASSERT_EQ(index, 1);
+    ExpectDisplay(*regions.GetItemAt(index), kScoreDisplay, false);
+    ExpectDisplay(*regions.GetItemAt(index), kPartsDisplay, true);
+    const FCMeasureNumberRegion* pDigits = regions.FindMeasure(3);
+    ASSERT_NE(pDigits, nullptr);
+    ExpectDisplay(*pDigits, kEmptyDisplay, false);
+    ExpectDisplay(*pDigits, kEmptyDisplay, true);
 }
 
 // Measure 6 is the second measure of the 5..8 region, so it shows "B", without the region's
